The fuzz targets' framebuffer is meant to expose stray drawing, but a write that lands just past its end can go unnoticed. When the framebuffer ends inside a memory page, the rest of that page is writable, so a small overrun there neither faults nor leaves any trace. We want such writes to be caught when the drawing handle is released. The process should abort, as it does for other fatal conditions here, after a line on stderr that says how many bytes changed and where the first one lies. Handles whose drawing stays inside the framebuffer must behave as they do now.

`fuzz_framebuffer` reserves one large `PROT_NONE` area and then opens the middle of it with `mprotect`, starting at `fence` and running for `smem_len` bytes. `draw->fbuf` points at the first opened byte. The idea is that anything outside the framebuffer hits inaccessible memory and faults on the spot, which a fuzzer records together with the offending input.

That holds exactly at the front, because `fence` is 256 MiB and `mmap` returns a page-aligned address, so `fbuf` sits on a page boundary. It does not hold exactly at the end. Protection applies to whole pages, so `mprotect` opens every page that the range touches. If `smem_len` is not a multiple of the page size, the bytes between the end of the framebuffer and the end of its last page are readable and writable too.

The config target opens a handle of 96 x 64, which makes this concrete. With 96 pixels of two bytes a line takes 192 bytes, and `smem_len` is `line_length` times `yres + 4`, so it is 192 * 68 = 13056. With 4096-byte pages the opened range is 16384 bytes, which leaves 3328 writable bytes behind the framebuffer. That is more than seventeen lines at this width, so a row or a rectangle's lower edge that ends up five lines too low, past the four spare lines below the screen, lands there and nothing happens.

One alternative is to push the framebuffer up against the rear fence, so that its last byte is the last byte of a page. Then an overrun faults at once, but the loose bytes only move to the front, where a write at a slightly negative offset goes unseen. It also makes `fbuf` start in the middle of a page, which a mapped device never does. I prefer to keep the page-aligned start and to cover the remaining bytes by checking their content.

So I fill those bytes with a known pattern as soon as `fbuf` is set, before `ekdraw_setup` runs, and compare them in `fuzz_framebuffer_free` before `munmap`. The size of the tail follows from `smem_len` and `sysconf(_SC_PAGESIZE)`, so it can be computed again at release and needs no extra field in `ekdraw`. It also comes out right on systems with larger pages. When `smem_len` is a whole number of pages, the tail is empty and both loops do nothing.

The pattern should not be one repeated byte. Drawing writes runs of the same colour, and a constant filler could coincide with a grey and hide a whole run. I let each byte depend on its position, `0xa5 + 31 * i` cut to eight bits. Neighbouring pixels then hold different values, so a run of one colour cannot match the pattern all the way along. A single byte can still be overwritten with the value it already had, and I accept that.

Take a stray 16-bit pixel of value 0xffff written at offset 13056 of the 96 x 64 handle. Under the present code the write succeeds, `munmap` discards the page, and the input passes as harmless. With the check, the first two tail bytes should be 0xa5 and 0xc4 but are both 0xff. The release therefore prints that 2 bytes changed past the end, the first at offset 13056, which is line 68, byte 0, and aborts. A write at offset 16384 still faults immediately, as it does today.

Detection at release is later than a fault, so the stack trace no longer points at the drawing call. For the config target this matters little, because it releases its handle after use and the abort probably still falls within the same input. The offset, line and byte in the message make up for some of the lost location. The PNG target keeps its 1872 x 1404 handle in a global, so a check at release would not tie a write to one input. If its lines are 3776 bytes long, though, `smem_len` is 5316608, exactly 1298 pages of 4096 bytes, and there is no tail to watch.

Reads from the tail remain unnoticed, since comparing content can only reveal writes. The path where `ekdraw_setup` refuses the configuration also goes through `fuzz_framebuffer_free`, so it gets the same comparison without further code. The signatures stay as they are, and a handle whose tail is intact is released in the same order as before: the mapping, the configuration, then the structure.

A test should pin down both sides of the boundary on a 96 x 64 handle. Changing `fbuf[13055]` and releasing the handle must return normally, because that byte still belongs to the framebuffer. Changing `fbuf[13056]` must abort with offset 13056 in the message when pages are 4096 bytes. A handle that is created and released without any drawing must stay silent, which shows that the fill and the comparison agree.

@@ -31,6 +31,52 @@
 
 /* Wide enough that a write well outside the mapping faults instead of landing in other memory. */
 const size_t fence = 256u << 20;
+
+/* Memory is protected in whole pages, so a framebuffer that ends inside a page is followed by writable bytes
+ * up to the end of that page: its tail. A write there does not fault; it is found by the pattern the tail
+ * is filled with. */
+size_t tailSize(const ekdraw *draw)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (page - draw->finfo.smem_len % page) % page;
+}
+
+/* Different from pixel to pixel, so that a run of one colour cannot pass for the pattern. */
+uint8_t tailByte(size_t i)
+{
+    return static_cast<uint8_t>(0xa5 + 31 * i);
+}
+
+void fillTail(ekdraw *draw)
+{
+    uint8_t *tail = draw->fbuf + draw->finfo.smem_len;
+    const size_t size = tailSize(draw);
+    for (size_t i = 0; i < size; i++)
+        tail[i] = tailByte(i);
+}
+
+/* Aborts, after a line that says where, when the tail was written to. */
+void checkTail(const ekdraw *draw)
+{
+    const uint8_t *tail = draw->fbuf + draw->finfo.smem_len;
+    const size_t size = tailSize(draw);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (tail[i] == tailByte(i))
+            continue;
+        if (changed == 0)
+            first = i;
+        changed++;
+    }
+    if (changed == 0)
+        return;
+    const size_t offset = draw->finfo.smem_len + first;
+    const size_t line = draw->finfo.line_length;
+    fprintf(stderr, "framebuffer %ux%u: %zu bytes changed past its end, the first at offset %zu (line %zu, byte %zu)\n",
+            draw->vinfo.xres, draw->vinfo.yres, changed, offset, offset / line, offset % line);
+    abort();
+}
 
 } // namespace
 
@@ -91,6 +137,7 @@
     draw->finfo.smem_len = draw->finfo.line_length * (static_cast<unsigned>(yres) + 4);
     strcpy(draw->finfo.id, "mxc_epdc_fb");
 
+    /* The framebuffer starts on a page boundary, as a mapped device does; only its end may lie inside a page. */
     void *area = mmap(NULL, fence + draw->finfo.smem_len + fence, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED || mprotect(static_cast<uint8_t *>(area) + fence, draw->finfo.smem_len,
                                        PROT_READ | PROT_WRITE) != 0) {
@@ -98,6 +145,7 @@
         abort();
     }
     draw->fbuf = static_cast<uint8_t *>(area) + fence;
+    fillTail(draw);
     if (ekdraw_setup(draw) < 0) {
         fuzz_framebuffer_free(draw);
         return NULL;
@@ -107,6 +155,7 @@
 
 void fuzz_framebuffer_free(ekdraw *draw)
 {
+    checkTail(draw);
     munmap(draw->fbuf - fence, fence + draw->finfo.smem_len + fence);
     ekconfig_free(draw->config);
     free(draw);
